The sentences that member sign-in and session refresh errors show to the user are fixed English text. An application that installs Qt translators for another language therefore still shows English whenever sign-in fails or a refresh is refused. These sentences should be translatable through Qt's normal mechanism, with the status numbers still filled in, and what() should follow the same language as description(). Without a matching translation the current English wording must appear unchanged. Messages supplied by the code that raises the error, including an empty HTTP message, must come through exactly as given.

Both description() functions exist to produce the text a user reads when sign-in or refresh fails. Today each fixed sentence is a QStringLiteral, so it is built into the program as an English QString and returned directly. No translator is consulted on that path, and lupdate does not extract a QStringLiteral. Even a complete translation of the rest of the application leaves these errors in English.

The browserCancelled kind shows the effect. Suppose the application has a German translator installed. MemberAuthError::browserCancelled().description() currently returns "Authentication was cancelled." regardless of that translator. If each sentence goes through tr() and the translator has the entry "Die Anmeldung wurde abgebrochen.", the same call returns the German sentence. With no translator, or with one that lacks this entry, tr() falls back to its source text, and the result is again "Authentication was cancelled."

Neither error class is a QObject, so neither has a tr() of its own. Q_DECLARE_TR_FUNCTIONS would provide one, but putting it into MemberAuthError means changing the class declaration in the header, which is more than this needs. Calling QCoreApplication::translate() with a context string at every return would also work, but it repeats the context nineteen times, and a typo in one of them would silently lose that translation. I prefer a small class in an unnamed namespace, MemberAuthErrorText, that carries the macro. The context is then spelled once, lupdate recognises the tr() calls, and both error classes share it. All it needs is the QCoreApplication header from Qt Core, the module that QString already comes from.

The two sentences with numbers need some care. The httpFailure fallback and the sessionStoreFailure sentence both contain %1, and arg() has to run on the translated string, not on the source, because the source text is the lookup key. For sessionStoreFailure(-4) the current result is "The device-only session could not be stored (Keychain status -4)." With tr() first and arg() second, the result is identical when no translation exists, and a translation can place the number wherever its grammar wants it. I add translator comments at these two places that say what %1 is, since a bare placeholder is easy to drop.

Not everything that description() returns belongs to this code. For invalidConfiguration and callbackError it returns m_message, and for httpFailure it returns *m_httpMessage when one is present. Those texts come from the caller, or probably from the service's response, so looking them up here would be wrong: a server message that happened to match a source string would be replaced. They stay outside tr(). The presence test also stays as it is, so httpFailure(503, QString()) still gives an empty sentence and httpFailure(503, "Down") still gives "Down", whatever translator is installed.

MemberAuthError::what() encodes the result of description() as UTF-8, so it follows the translation without any new code. I considered keeping what() in English for logs, but then the two functions would disagree. Code that catches std::exception and displays what() would also miss the translation. The buffer rule does not change: each call replaces m_what. What is new is that two calls on one object can yield different languages if a translator is installed in between, and the comment there should say so.

That raises the question of equality. The comparison uses the kind and then the payload, meaning the message, the status code with the HTTP message, or the store status. It does not look at m_what. Two equal errors therefore remain equal even if what() was called on each of them under a different language. Only the comment there needs to cover this case; the logic is already right.

Translation happens when description() is called, not when the error is created. An error that is kept and described later uses the language active at that later moment. A caller that stores the returned QString keeps the language it had then. The sync controller's tests compare its errorMessage() with a freshly computed description(), which still matches as long as the translator does not change between the two. The English text now also serves as the lookup key, so rewording a sentence orphans its translations, and I note that beside the class.

Existing expectations should hold because tr() without translators returns its source text, and it does so even when no QCoreApplication instance exists. The checks on httpFailure(503, std::nullopt) and sessionStoreFailure(-25293) therefore still see the same strings. The translation files themselves are separate work, and whether the build already runs lupdate over this directory has to be checked.

A new test should install a small QTranslator subclass that answers for this context. It should check one plain sentence from each error class, one sentence with a number, and that what() agrees with description(). With the same translator installed, it should also check that "Down" and an empty HTTP message come back untouched. After the translator is removed, the English sentence should return, which pins both the fallback and the lookup at call time.

@@ -3,11 +3,26 @@
  * sentence per kind. Factories build a MemberAuthError around a kind and fill in just the payload
  * members that belong to it, and the rest keep their defaults. description() and the equality
  * operator switch on that kind again, so the factory, the sentence and the comparison have to
- * agree on which members count. what() in both classes is description() encoded as UTF-8.
+ * agree on which members count. The sentences written in this file go through the installed Qt
+ * translators, with the English text as source and fallback. Messages handed to a factory are
+ * returned as they came. what() in both classes is description() encoded as UTF-8.
  */
 #include "memberauth/MemberAuthError.h"
 
+#include <QCoreApplication>
+
 namespace kippet::memberauth {
+
+namespace {
+
+// Gives the sentences of both error classes one translation context. The English text is the
+// lookup key, so rewording a sentence orphans its existing translations.
+class MemberAuthErrorText
+{
+    Q_DECLARE_TR_FUNCTIONS(MemberAuthErrorText)
+};
+
+} // namespace
 
 MemberAuthError MemberAuthError::invalidConfiguration(const QString &message)
 {
@@ -50,34 +65,37 @@
         return m_message;
     case Kind::httpFailure:
         // Tests presence, not content: a present but empty message is returned as an empty
-        // sentence. With no message, status 503 gives "Wharfen authentication failed (HTTP 503)."
+        // sentence. With no message and no translation, status 503 gives
+        // "Wharfen authentication failed (HTTP 503)."
         if (m_httpMessage)
             return *m_httpMessage;
-        return QStringLiteral("Wharfen authentication failed (HTTP %1).").arg(m_statusCode);
+        //: %1 is the HTTP status code.
+        return MemberAuthErrorText::tr("Wharfen authentication failed (HTTP %1).").arg(m_statusCode);
     case Kind::sessionStoreFailure:
-        return QStringLiteral("The device-only session could not be stored (Keychain status %1).").arg(m_status);
+        //: %1 is the status number of the secret store.
+        return MemberAuthErrorText::tr("The device-only session could not be stored (Keychain status %1).").arg(m_status);
     case Kind::insecureOrigin:
-        return QStringLiteral("Wharfen member sign-in requires a trusted HTTPS origin.");
+        return MemberAuthErrorText::tr("Wharfen member sign-in requires a trusted HTTPS origin.");
     case Kind::invalidURL:
-        return QStringLiteral("The authentication endpoint is invalid.");
+        return MemberAuthErrorText::tr("The authentication endpoint is invalid.");
     case Kind::authNotConfigured:
-        return QStringLiteral("Member sign-in is not configured for this Wharfen instance.");
+        return MemberAuthErrorText::tr("Member sign-in is not configured for this Wharfen instance.");
     case Kind::browserUnavailable:
-        return QStringLiteral("The system browser could not start authentication.");
+        return MemberAuthErrorText::tr("The system browser could not start authentication.");
     case Kind::browserCancelled:
-        return QStringLiteral("Authentication was cancelled.");
+        return MemberAuthErrorText::tr("Authentication was cancelled.");
     case Kind::invalidCallback:
-        return QStringLiteral("The authentication callback was invalid.");
+        return MemberAuthErrorText::tr("The authentication callback was invalid.");
     case Kind::stateMismatch:
-        return QStringLiteral("The authentication response did not match this sign-in request.");
+        return MemberAuthErrorText::tr("The authentication response did not match this sign-in request.");
     case Kind::missingAuthorizationCode:
-        return QStringLiteral("The authentication response did not contain a one-time code.");
+        return MemberAuthErrorText::tr("The authentication response did not contain a one-time code.");
     case Kind::invalidResponse:
-        return QStringLiteral("Wharfen returned an invalid authentication response.");
+        return MemberAuthErrorText::tr("Wharfen returned an invalid authentication response.");
     case Kind::invalidSession:
-        return QStringLiteral("Wharfen returned an invalid member session.");
+        return MemberAuthErrorText::tr("Wharfen returned an invalid member session.");
     case Kind::corruptStoredSession:
-        return QStringLiteral("The stored member session is unreadable and requires sign-in again.");
+        return MemberAuthErrorText::tr("The stored member session is unreadable and requires sign-in again.");
     }
     return {};
 }
@@ -86,7 +104,8 @@
 {
     // The bytes are kept in a member because the returned pointer must outlive this call. It stays
     // good until the next what() on the same object, which replaces the buffer, or until the
-    // object is destroyed.
+    // object is destroyed. Each call builds the sentence anew, so it is in the language that is
+    // active at that moment.
     m_what = description().toUtf8();
     return m_what.constData();
 }
@@ -96,7 +115,7 @@
     if (a.m_kind != b.m_kind)
         return false;
     // Compares the payload of the shared kind. m_what is left out, so having called what() on one
-    // side does not make equal errors differ.
+    // side, or on both under different languages, does not make equal errors differ.
     switch (a.m_kind) {
     case MemberAuthError::Kind::invalidConfiguration:
     case MemberAuthError::Kind::callbackError:
@@ -116,17 +135,17 @@
 {
     switch (m_kind) {
     case Kind::sessionExpired:
-        return QStringLiteral("Your Wharfen session expired. Sign in again.");
+        return MemberAuthErrorText::tr("Your Wharfen session expired. Sign in again.");
     case Kind::sessionRevoked:
-        return QStringLiteral("Your Wharfen session was signed out. Sign in again.");
+        return MemberAuthErrorText::tr("Your Wharfen session was signed out. Sign in again.");
     case Kind::membershipInactive:
-        return QStringLiteral("Your owner or administrator access to this workspace is no longer active.");
+        return MemberAuthErrorText::tr("Your owner or administrator access to this workspace is no longer active.");
     case Kind::notAuthorized:
-        return QStringLiteral("Wharfen did not accept this session for this workspace. Sign in again.");
+        return MemberAuthErrorText::tr("Wharfen did not accept this session for this workspace. Sign in again.");
     case Kind::rateLimited:
-        return QStringLiteral("Too many session refresh attempts. Try again shortly.");
+        return MemberAuthErrorText::tr("Too many session refresh attempts. Try again shortly.");
     case Kind::identityMismatch:
-        return QStringLiteral("Wharfen returned a session for a different member. Sign in again.");
+        return MemberAuthErrorText::tr("Wharfen returned a session for a different member. Sign in again.");
     }
     return {};
 }
